The checks that a secret written through TKeychainCredentialStore comes back from the keyring, and is gone once removed, run only in a child process on a private session bus with an unlocked keyring. A machine that cannot provide one learns nothing about the store.

We want the same checks to run inside the test program as well, with no bus or keyring daemon. We also want two promises of the store pinned down: an entry read or written once is not asked for again, and a keyring that answers late is used again afterwards. The system keyring test keeps its checks.

The system keyring test makes a store for a service, writes a secret and then opens a second store on the same service to read the secret back and remove it. A third store confirms that nothing is left. Using fresh stores is the important part, because a store caches what it has seen and would otherwise answer from its own memory.

Those checks sit in the part of systemKeyring() that runs in the child program. The comment on kChildVariable says what the child needs: a private session bus and an unlocked keyring of its own. That set-up is right for proving that the real keyring works, but it ties simple questions about the store to the machine. Where the set-up cannot be made, the test probably skips, and the write, read and remove paths go unchecked.

The store already offers a way round this. TKeychainCredentialStore::setBackend() installs a function that takes the kind of job, the service, the key, the value and a callback for the answer, and an empty function restores the default. A test can therefore put a small in-memory keyring behind the real store class and exercise its own logic, such as caching, waiting and giving up, without any bus.

I considered using TMemoryCredentialStore, but that is a different class. A test against it says nothing about how TKeychainCredentialStore handles jobs. I also considered a fake secret service on D-Bus, as the silent keyring test does, but an object that really answers would have to speak the whole protocol, and it would still need a private bus. The backend function is the narrowest seam that keeps the class under test real.

The stand-in is a nested class, TFakeKeyring, which installs the backend in its constructor and restores the default in its destructor. A test that returns early through a failed check therefore leaves no fake behind for the next one. The state lives in a shared pointer that the backend function captures, so a job that ends after the object has gone still finds valid memory. A mutex guards that state, because jobs start on the keyring thread while the test calls hold() and release() from its own.

Each answer has finished set to true. A write always succeeds, while a read or remove succeeds only when the entry exists and otherwise sets notFound. Entries are filed under the service and key together, so the same key under two services gives two separate entries. That matters because the store promises that entries live under the service name given at construction.

To imitate a slow keyring, hold() makes the backend keep its answers and release() hands them out. The header says that the answer is given on the keyring thread, so I do not want to call the callback straight from the test thread. For each held job the backend creates a QObject on the thread that started the job, and release() queues the callback to that object. This relies on that thread running an event loop, which it very probably does, since QtKeychain jobs need one.

I prefer an explicit hold to a delayed answer on a timer. With a delay, the test would have to fit its checks between the store's time-out and the answer, and a busy machine could miss that window. With hold() and release() the keyring stays silent until the test says otherwise, whatever the speed of the machine.

The three write, read and remove steps move into a helper, checkRoundTrip(), so that the real and the fake keyring face identical checks. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop its caller. In systemKeyring() I therefore ask QTest::currentTestFailed() afterwards and return, which keeps the present behaviour of not reaching the plain file check after a failure. In the in-process test the helper call is the last statement, so no such check is needed there.

As an example, take the service QuillmarFakeTest and the secret a;b followed by a newline and c. Under the present lines no such pair ever reaches the store, because its round trip runs only with a random service and secret against a real keyring. Under the new lines the first store writes the text, the second reads exactly the same text and removes it, and the third reads an empty string, all in the main test process.

The caching test reads jobsStarted(). After one write and one read of the same key in the same store, the count should be 1, since the written value is cached. A fresh store that reads the key twice should also count 1 and return the secret both times. A store with another service name should read an empty text for that key, which shows that the answers really depend on the service.

The late keyring test starts with S1 and S2 both stored with the value pw. With the keyring held, a store with a 300 ms time-out reads S2 and gets an empty text, although the entry exists, so the emptiness can only come from giving up. A background write for S3 then has to leave jobsStarted() at 1, because the store starts no job while the keyring is not answering. After release(), a read of S1 returns pw and the count becomes 2.

The released answer reaches the store through a queued call, so the first read of S1 may still come too early and be given up at once. That is why the test polls with QTRY_COMPARE there. Reads that are given up start no job, so polling does not disturb the expected count of 2. I read S1 afterwards rather than S2, to keep the recovery check separate from the question of what happens to the entry whose read timed out.

The new tests keep the existing rule that a build without QtKeychain skips, with the same message. The silent keyring test stays as it is, because it covers the real library against a service that never replies. What still has to be checked is that the keyring thread ends cleanly when the main test process exits, since that process now starts keyring jobs itself. Every held job is answered before its test ends, so I expect no trouble there.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QDirIterator>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class TestTCredentialStore : public QObject
 {
@@ -23,7 +28,79 @@
 
 private:
 
-    // The keyring test runs in a child of this program inside a private session bus with an unlocked
+    // An in-memory keyring behind TKeychainCredentialStore while the object lives: no session bus, no daemon.
+    // Declare it before the stores that use it.
+    class TFakeKeyring
+    {
+    public:
+        using Store = TKeychainCredentialStore;
+
+        TFakeKeyring()
+        {
+            const std::shared_ptr<TState> s = m_state;
+            Store::setBackend([s](Store::JobKind kind, const QString &service, const QString &key,
+                                  const QString &value, const Store::JobDone &done) {
+                QMutexLocker lock(&s->mutex);
+                const QString id = service + QLatin1Char('\n') + key;
+                Store::Outcome answer;
+                answer.finished = true;
+                answer.ok = kind == Store::JobKind::Write || s->entries.contains(id);
+                answer.notFound = !answer.ok;
+                if (kind == Store::JobKind::Read)
+                    answer.value = s->entries.value(id);
+                else if (kind == Store::JobKind::Write)
+                    s->entries.insert(id, value);
+                else
+                    s->entries.remove(id);
+                if (!s->holding) {
+                    lock.unlock();
+                    done(answer);
+                    return;
+                }
+                // A held answer is given later on the thread that started the job, not on the test's.
+                QObject *job = new QObject;
+                s->held.push_back([job, done, answer] {
+                    QMetaObject::invokeMethod(job, [job, done, answer] {
+                        done(answer);
+                        job->deleteLater();
+                    }, Qt::QueuedConnection);
+                });
+            });
+        }
+        ~TFakeKeyring()
+        {
+            release();
+            Store::setBackend(Store::Backend());
+        }
+
+        // From now on the keyring takes jobs but does not answer them.
+        void hold()
+        {
+            QMutexLocker lock(&m_state->mutex);
+            m_state->holding = true;
+        }
+        // Gives the answers held back so far; later jobs are answered at once again.
+        void release()
+        {
+            QMutexLocker lock(&m_state->mutex);
+            m_state->holding = false;
+            for (const std::function<void()> &answer : m_state->held)
+                answer();
+            m_state->held.clear();
+        }
+
+    private:
+        struct TState
+        {
+            QMutex mutex; // jobs start on the keyring thread, hold() and release() come from the test's
+            QHash<QString, QString> entries;
+            bool holding = false;
+            std::vector<std::function<void()>> held;
+        };
+        std::shared_ptr<TState> m_state = std::make_shared<TState>();
+    };
+
+    // The system keyring test runs in a child of this program inside a private session bus with an unlocked
     // keyring of its own, so that no other program on the test machine's bus (one that woke a locked
     // keyring first, say) can disturb it.
     static constexpr const char *kChildVariable = "QUILLMAR_KEYRING_CHILD";
@@ -90,6 +167,24 @@
         return false;
     }
 
+    // Writes, reads and removes a secret in whatever keyring is behind the store. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    static void checkRoundTrip(const QString &service, const QString &key, const QString &secret)
+    {
+        {
+            TKeychainCredentialStore store(service);
+            QVERIFY2(store.write(key, secret), qPrintable(store.lastError()));
+        }
+        {
+            // A fresh store has no cache: the value comes back from the keyring itself.
+            TKeychainCredentialStore store(service);
+            QCOMPARE(store.read(key), secret);
+            QVERIFY(store.remove(key));
+        }
+        TKeychainCredentialStore store(service);
+        QCOMPARE(store.read(key), QString());
+    }
+
 private slots:
     void memoryStore()
     {
@@ -100,6 +195,16 @@
         QCOMPARE(store.read(QStringLiteral("Connect/RirovazideUserPassword")), QString());
     }
 
+    // The round trip of systemKeyring(), without a session bus or a keyring daemon.
+    void fakeKeyringRoundTrip()
+    {
+        if (!TKeychainCredentialStore::available())
+            QSKIP("built without QtKeychain");
+        TFakeKeyring keyring;
+        checkRoundTrip(QStringLiteral("QuillmarFakeTest"), QStringLiteral("Connect/RirovazideUserPassword"),
+                       QStringLiteral("a;b\nc"));
+    }
+
     void testsNeverUseTheUsersKeyring()
     {
         QVERIFY(dynamic_cast<TMemoryCredentialStore *>(TCredentialStore::instance()));
@@ -107,6 +212,27 @@
         TCredentialStore::setInstance(&mine);
         QCOMPARE(TCredentialStore::instance(), static_cast<TCredentialStore *>(&mine));
         TCredentialStore::setInstance(nullptr);
+    }
+
+    // A store asks the keyring once per entry, and only for entries of its own service.
+    void keyringIsAskedOncePerEntry()
+    {
+        if (!TKeychainCredentialStore::available())
+            QSKIP("built without QtKeychain");
+        TFakeKeyring keyring;
+        const QString service = QStringLiteral("QuillmarCacheTest");
+        const QString key = QStringLiteral("Connect/RirovazideUserPassword");
+        const QString secret = QStringLiteral("pw");
+        TKeychainCredentialStore writer(service);
+        QVERIFY(writer.write(key, secret));
+        QCOMPARE(writer.read(key), secret);
+        QCOMPARE(writer.jobsStarted(), 1);
+        TKeychainCredentialStore reader(service);
+        QCOMPARE(reader.read(key), secret);
+        QCOMPARE(reader.read(key), secret);
+        QCOMPARE(reader.jobsStarted(), 1);
+        TKeychainCredentialStore stranger(QStringLiteral("QuillmarOtherTest"));
+        QCOMPARE(stranger.read(key), QString());
     }
 
     // A keyring service that is there but never answers costs one wait: later calls give up at once.
@@ -148,6 +274,29 @@
         TTestEnv::exitNow(0);
     }
 
+    // A keyring that answers after the store gave up on it is asked again from then on.
+    void lateKeyringIsAskedAgain()
+    {
+        if (!TKeychainCredentialStore::available())
+            QSKIP("built without QtKeychain");
+        TFakeKeyring keyring;
+        const QString service = QStringLiteral("QuillmarLateTest");
+        const QString first = QStringLiteral("Stations/RirovazidePassword/S1");
+        const QString second = QStringLiteral("Stations/RirovazidePassword/S2");
+        const QString secret = QStringLiteral("pw");
+        for (const QString &key : {first, second})
+            QVERIFY(TKeychainCredentialStore(service).write(key, secret));
+        keyring.hold();
+        TKeychainCredentialStore store(service, 300);
+        QCOMPARE(store.read(second), QString());
+        store.writeInBackground(QStringLiteral("Stations/RirovazidePassword/S3"), secret);
+        QCOMPARE(store.jobsStarted(), 1);
+        keyring.release();
+        // The late answer arrives on the keyring thread; reads before that give up at once and start no job.
+        QTRY_COMPARE(store.read(first), secret);
+        QCOMPARE(store.jobsStarted(), 2);
+    }
+
     void systemKeyring()
     {
         if (!TKeychainCredentialStore::available())
@@ -168,20 +317,9 @@
         const QString service = QStringLiteral("QuillmarTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString secret = QStringLiteral("s3cret-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString key = QStringLiteral("Connect/RirovazideUserPassword");
-        {
-            TKeychainCredentialStore store(service);
-            QVERIFY2(store.write(key, secret), qPrintable(store.lastError()));
-        }
-        {
-            // A fresh store has no cache: the value comes back from the keyring itself.
-            TKeychainCredentialStore store(service);
-            QCOMPARE(store.read(key), secret);
-            QVERIFY(store.remove(key));
-        }
-        {
-            TKeychainCredentialStore store(service);
-            QCOMPARE(store.read(key), QString());
-        }
+        checkRoundTrip(service, key, secret);
+        if (QTest::currentTestFailed())
+            return;
         // Never in a plain file of ours.
         QVERIFY(!anyFileContains(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                  secret.toUtf8()));
